The two element painting benchmarks check that the library's side drew something, but not that the baseline did. If the baseline paints no gradient or no glyphs, a meaningless ratio is still reported. Such a run should end with an error naming the failed baseline.

Both benchmarks decide whether a run is valid from the library's side alone. The progress bar one adds to filled when pixel (0, 10) of target is not clWhite, and the caption one adds to inked for each clBlack pixel in row 18. Nothing looks at what the baseline produced. RatioTimer::Report does reject a baseline time of zero, but a call that returns early or paints the wrong thing still takes some time. The ratio then divides by work that was never done.

For the progress bar, fresh still holds the baseline's last painting after the loop, so one look there is enough and costs nothing per iteration. Testing for a non-white pixel would be too weak: if the background falls back to a solid colour, pixel (0, 0) is not white either. I compare the opposite corners (0, 0) and (599, 19) instead, because a gradient from one edge to the other makes them differ whether it runs across or down. Suppose both corners hold clBtnFace's grey and filled is 500: today Report gets 500 and publishes a ratio, whereas with the check the run ends with "the baseline painted no gradient".

The caption needs more, because KwDrawText draws on the same target that KwDrawSpeedText has just drawn on, so leftover glyphs would hide an engine that drew nothing. I fill target with white before the baseline, outside the timed calls. A second bitmap would also separate the two, but it would give the baseline another canvas with its own device objects and could shift the ratio. After the loop I count clBlack pixels over the whole 200 x 40 area, since the engine may place its lines in other rows than the fast path. The accelerator colour is clRed, so an underline on its own does not pass as text. With inked at 900 and an engine that draws nothing, today's code reports a ratio, while the new check counts 0 and gives "the text engine drew nothing".

The existing messages for the library's side stay. When both sides fail, the baseline's message comes first, which I accept because no ratio is meaningful then anyway. A healthy run should still report its ratio as before, and making either baseline call a no-op should produce the matching error.

@@ -55,6 +55,12 @@
         filled += target.Pixel(0, 10) != clWhite;
         timer.Baseline([&] { KwPaintBackGroundEx(fresh.Canvas(), rect, bar, 0); });
     }
+    // Opposite corners differ in a gradient that runs across or down; a solid fill or an
+    // untouched bitmap has them alike.
+    if (fresh.Pixel(0, 0) == fresh.Pixel(599, 19)) {
+        state.SkipWithError("the baseline painted no gradient");
+        return;
+    }
     timer.Report(state, filled, "the bar filled nothing");
 }
 BENCHMARK(BM_ProgressBarCached);
@@ -76,9 +82,21 @@
         });
         for (int x = 0; x < 200; ++x)
             inked += target.Pixel(x, 18) == clBlack;
+        // A clean target, so that the fast path's glyphs do not pass for the engine's.
+        target.Canvas().Brush().Color = clWhite;
+        target.Canvas().FillRect(rect);
         timer.Baseline([&] {
             KwDrawText(target.Canvas(), rect, u"&Open the file\nnow", font, clBlack, clRed, look);
         });
+    }
+    // Any row counts: the engine may place its lines elsewhere than the fast path.
+    int engineInked = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x)
+            engineInked += target.Pixel(x, y) == clBlack;
+    if (engineInked == 0) {
+        state.SkipWithError("the text engine drew nothing");
+        return;
     }
     timer.Report(state, inked, "the caption drew nothing");
 }
